The shell's support directory can be moved with `TARNWICK_SUPPORT`, but its log cannot. It always goes to `Library/Logs/Tarnwick.log` under `HOME`, so two shells run by one user with separate support directories share one log.

Let users choose the log with a `TARNWICK_LOG` environment variable. It may name a file, or a folder, in which case the log is `Tarnwick.log` inside it. A relative value counts from the directory the shell is working in, as it does for the support directory. The choice should hold for the whole run. When the variable is unset, empty or not UTF-8, the log stays where it is today.

`log_file_path` has one rule: it joins `HOME` with `Library/Logs/Tarnwick.log`. `support_dir`, just above it, reads `TARNWICK_SUPPORT` first and falls back to a folder under `HOME`. A user who starts a second shell with its own support directory therefore still gets the first shell's log. The two servers' output then ends up interleaved in one file, and the log excerpt code, which reads from `log_file_path()`, can pick up lines that belong to the other shell.

Deriving the log from the support directory would be the shortest answer, but it would move the log for everyone who already sets `TARNWICK_SUPPORT`. Pointing `HOME` elsewhere works today, but it also changes `HOME` for whatever the shell starts. A separate variable leaves existing setups alone, so I add `TARNWICK_LOG` and consult it inside `log_file_path`. Sign-in, the log excerpt and the server launch already ask that function for the path, so they follow the choice without changes of their own.

The value goes through `env_text`, like the other variables here, so unset, empty and non-UTF-8 values all come out as an empty string. In that case the new helper returns an empty string too, and `log_file_path` continues to the same `HOME` join as before. That join still reads `HOME` on each call, which matters if a test changes `HOME` between calls.

A relative value needs a base. `compute_support_dir` already has the rule I want: it joins a path that does not start with `/` to the working directory, unless that directory is unknown. I move this rule into `absolute_in` and use it for both paths. The helper also returns an empty path untouched, but that case does not arise in `compute_support_dir`, because an empty `dir` has been replaced by the default by then. Its results therefore stay the same. I also want both variables to count from the same directory, so `start_dir` records the working directory once and both paths use it. The log helper asks for it only after it has found a value, so without `TARNWICK_LOG` the directory is still first read when `support_dir` is first called.

People will naturally give a folder as well as a file. A value that ends with `/` is clearly a folder, even if it does not exist yet, and one that `stat` reports as a directory is a folder too. Both get `Tarnwick.log` appended. Without this, opening the log for an existing folder would fail, because a directory cannot be opened for writing. A value without a trailing slash that names nothing yet is taken as a file. Startup creates missing folders above its log path, and that path probably comes from this function, so a new folder should need no extra work here.

The folder check depends on the file system, and its answer could change if someone creates a directory of that name during the run. The server's output would then stay in one file while later readers opened another. I therefore keep the chosen path in a function-local static, the same technique `support_dir` uses, so that every later call in the process gets the first answer.

Take `HOME=/home/dev` and a working directory of `/srv/work`. With `TARNWICK_LOG=logs/b.log`, the present code ignores the variable and gives `/home/dev/Library/Logs/Tarnwick.log`, while the new code gives `/srv/work/logs/b.log`, provided that is not an existing folder. With `TARNWICK_LOG=/tmp/run2/`, the present result is again the path under `HOME`, and the new one is `/tmp/run2/Tarnwick.log`.

Tests should pin down an absolute file, a relative file, a folder with a trailing slash, an existing folder without one, and the fallback for unset, empty and invalid values. Because the choice is fixed at the first call, each value needs a fresh process. One more test should change the working directory after the first call and expect the same path. The existing table of `compute_support_dir` cases covers the shared rule for relative paths and should pass as it is.

@@ -27,6 +27,20 @@
 std::string current_dir() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The working directory at the first call, fixed from then on, so that every
+// relative setting counts from the same place.
+std::string start_dir() {
+    static const std::string START_DIR = current_dir();
+    return START_DIR;
+}
+
+// A relative path joined to cwd; an absolute or empty one, or any path when
+// cwd is unknown, as it is.
+std::string absolute_in(const std::string& cwd, const std::string& path) {
+    if (path.empty() || path.front() == '/' || cwd.empty()) return path;
+    return join_path(cwd, path);
 }
 
 // The path without its last component; nothing for "/" or a bare name.
@@ -37,6 +51,21 @@
     if (p == "/" || slash == std::string::npos) return std::nullopt;
     if (slash == 0) return std::string("/");
     return p.substr(0, slash);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The log file that TARNWICK_LOG chooses, empty when it chooses none. A value
+// that ends with "/" or names an existing folder means Tarnwick.log inside it.
+std::string log_path_from_env() {
+    const std::string value = env_text(std::getenv("TARNWICK_LOG"));
+    if (value.empty()) return {};
+    const std::string path = absolute_in(start_dir(), value);
+    if (path.back() == '/' || is_folder(path)) return join_path(path, "Tarnwick.log");
+    return path;
 }
 
 // The raw wait status that waitpid would have given for this end.
@@ -98,18 +127,21 @@
                                 const std::string& cwd) {
     std::string dir = env_text(support_env);
     if (dir.empty()) dir = join_path(env_text(home_env), "Library/Application Support/Tarnwick");
-    if (dir.front() != '/' && !cwd.empty()) dir = join_path(cwd, dir);
-    return dir;
+    return absolute_in(cwd, dir);
 }
 
 std::string support_dir() {
     // A function-local static: computed exactly once, late askers wait.
     static const std::string SUPPORT_DIR =
-        compute_support_dir(std::getenv("TARNWICK_SUPPORT"), std::getenv("HOME"), current_dir());
+        compute_support_dir(std::getenv("TARNWICK_SUPPORT"), std::getenv("HOME"), start_dir());
     return SUPPORT_DIR;
 }
 
 std::string log_file_path() {
+    // Chosen once: a folder that appears later under the chosen name must not
+    // part the log's readers from its writers.
+    static const std::string CHOSEN_LOG = log_path_from_env();
+    if (!CHOSEN_LOG.empty()) return CHOSEN_LOG;
     return join_path(env_text(std::getenv("HOME")), "Library/Logs/Tarnwick.log");
 }
 
